The charge demo works out which visits it charges twice. One pass gives out the account kinds and another posts the slips, and the two agree only because both repeat the same stride and count. The second pass also mixes choosing the charge moment and keying the slip's lines with posting and cancelling, so neither part is easy to follow or change safely. Choose the charged visits once and let both passes work from that choice. Separate the charge moment and the keying from the posting. The same seed over the same data must still give the same slips, discounts and cancellations.

The posting function does several jobs in one body. It reads the window of visits, computes a stride, runs one loop that calls giveAccountKind, and then runs a second loop that picks a charge moment, loads the visit, keys lines, chooses a discount, posts and cancels. What worries me most is the link between the two loops. Each has its own header with v and index, and the comment over the second one says that it must use the same stride and index as the first so that index matches the account kind given there.

That agreement matters because index carries meaning in both places. The first loop passes it to giveAccountKind, which assigns account kinds by position, and the second tests index % 10 == 3 to decide on a discount. If someone changes the stride in one header, or adds a filter to one loop, nothing fails. Slips are then charged for visits that never got their intended account kind, and the demo data is quietly wrong.

The second weakness is the keying. The random generator and the pick lambda live at function level, and the draws are spread between the charge moment near the top of the loop and the nested line loop further down. The order of those draws decides what a seed produces, yet nothing in the structure says which code owns them. Any new pick placed between the two would shift every later slip.

For the first problem I introduce a small record, DemoVisit, holding the position, the two identifiers, the admission moment and the birth date, and a function visitsToCharge that runs the existing query and applies the stride once. Both loops then range over the same constant list. The position is stored in the record, so the account kind and the discount cannot disagree about it.

A worked case: with 1000 visits in the window, the present step is 1000 / 240 in integer division, which is 4. Both loops visit v = 0, 4, ..., 996, which makes 250 visits, and index 3 belongs to row 12. Under the new code visitsToCharge builds 250 records, and the record at position 3 is made from row 12 with index 3. The slip of that visit is discounted before and after, because 3 % 10 is 3.

Small windows need the same care. With 100 visits the division gives 0, and std::max raises the step to 1, so every visit is taken, exactly as now. The present comment says this happens with fewer than 240 visits, which is true but understates it: the quotient is still 1 up to 479. Since I am moving that comment anyway, I state the bound as 480. An empty window gives an empty list, and the function still returns 0 at the same point, before the company is looked up.

I considered a lambda that both loops call to walk the stride. It would remove the duplicated arithmetic, but each pass would still read the row's fields itself, and the position would still be a counter beside the data. I also considered merging the two loops into one. That would be wrong, because the accounts are meant to be known before the first slip, as they are at registration. A list computed once keeps the two passes and removes only the repetition.

For the keying I add a class, DemoClerk, which owns the generator and the item lists. It offers chargeMoment and keyLines, and pick becomes private. A free function for the keying would need the generator handed in next to the lists, the lookup, the entry rules, the pricing and the moment, and the generator would stay open to the rest of the function. With the class, the two public methods are the only places where chance enters, which is the property I want to protect.

The order of draws has to stay exactly as it is. Today the sequence for a visit is one draw for the moment, one for the number of lines, and then a kind and an item for each line. A quantity is drawn only when the lookup filled the line and the item is stock, because the || short-circuits before enterQuantity evaluates its argument. I keep that condition in the same form inside keyLines. Drawing the quantity up front would look tidier, but it would consume an extra number for each refused stock line and change the slips after it. The seed is also mixed with the same constant.

The moment behaves as before. For an admission at 10:00 and a draw of 45, the offset is 20 + 45 = 65 minutes, so the charge falls at 11:05. If the present moment is 10:30, the present code overwrites at with now and the slip is charged at 10:30. chargeMoment returns the same two answers. It still runs before the visit is loaded, so a visit skipped because its account check failed has used one draw, as it does now.

Skipped visits are the other edge I want to keep. At present a continue still advances index, so the discounts stay tied to positions and do not drift. With the position stored in each record this holds without any counter, and I say so in the comment on DemoVisit. The slips counter is separate. It counts only posted slips and keeps driving the cancellations, so I leave it alone.

keyLines can return fewer lines than it tried, or none, since a line stays only if the lookup fills it and the quantity is accepted. The caller keeps its check for an empty list and still appends the blank ChargeLine afterwards, because that blank line belongs to the posting input. The clerk requires at least one list and no empty list among them. The caller already drops empty lists and returns when none is left, and I note the requirement on the constructor.

I leave the discount and the cancellation in the loop. The discount draws nothing at random and only reads the record now: its index, its birth date and its hospital number. An invalid birth date still leads to the disability discount, and a sixtieth birthday on the charge date still counts as senior. The cancellation only takes the identifiers from the record. The generator calls writeChargeDemo with the connection, seed, stamp and progress callback, and that signature does not change.

A test should pin the results rather than the new structure. Running the demo twice on identical data with one seed should give the same slips with the same lines, amounts and discounts, and that comparison should also hold against the present behaviour. A window of more than 480 visits is worth including so that the stride is above 1, along with a visit that is skipped ahead of a discounted one. An empty window should still return 0.

@@ -77,6 +77,40 @@
     QList<Item> out;
     for (const auto& r : c.query(sql))
         out << Item{r.text(QStringLiteral("RevenueID")), r.text(QStringLiteral("ItemID")), stock};
+    return out;
+}
+
+// One visit that the demo charges. Its index decides both its account kind and whether its slip is
+// discounted; it is the visit's position among the charged ones, so a skipped visit shifts no other.
+struct DemoVisit {
+    int index = 0;
+    QString idNum;
+    QString hospNum;
+    QDateTime admitted;
+    QDate born; // invalid when no birth date is known
+};
+
+// Every step-th visit from the first day of last month to now, in the order of admission; empty when
+// the window has no visit.
+QList<DemoVisit> visitsToCharge(db::Connection& c, const QDateTime& now) {
+    // addMonths moves back across a year boundary, so a present moment in January gives the first
+    // of December of the year before.
+    const QDate firstDay = QDate(now.date().year(), now.date().month(), 1).addMonths(-1);
+    const db::ResultSet window = c.query(
+        QStringLiteral("SELECT o.IDNum, o.HospNum, o.AdmDate, m.BirthDate FROM patient_data.tbOutPatient o "
+                       "JOIN patient_data.tbMaster m ON m.HospNum = o.HospNum WHERE o.AdmDate >= ? AND "
+                       "o.AdmDate < ? AND o.OPDStatus <> 'R' ORDER BY o.AdmDate, o.IDNum"),
+        {QDateTime(firstDay, QTime(0, 0)), now});
+    // With 1000 visits the step is 1000 / 240 = 4, which gives visits 0, 4, ..., 996, that is 250
+    // visits. With fewer than 480 visits every visit is taken.
+    const int step = std::max(1, window.size() / visitsCharged);
+    QList<DemoVisit> out;
+    for (int v = 0; v < window.size(); v += step) {
+        const auto row = window.row(v);
+        out << DemoVisit{int(out.size()), row.text(QStringLiteral("IDNum")), row.text(QStringLiteral("HospNum")),
+                         row.value(QStringLiteral("AdmDate")).toDateTime(),
+                         row.value(QStringLiteral("BirthDate")).toDateTime().date()};
+    }
     return out;
 }
 
@@ -116,6 +150,56 @@
         break;
     }
 }
+
+// The clerk at the demo's desk: chooses when a visit is charged and keys the lines of its slip. Every
+// random pick of the charge demo is made here, in the order of the calls.
+class DemoClerk {
+  public:
+    // kinds holds at least one list, and none of its lists is empty.
+    DemoClerk(quint64 seed, const QList<QList<Item>>& kinds) : random_(seed ^ 0x43414e43ULL), kinds_(kinds) {}
+
+    // The charge comes 20 to 119 minutes after admission but is never later than the present
+    // moment.
+    QDateTime chargeMoment(const DemoVisit& visit, const QDateTime& now) {
+        const QDateTime at = visit.admitted.addSecs(60 * (20 + pick(100)));
+        return at > now ? now : at;
+    }
+
+    // Keys one to three lines, each by its code and quantity, as at the charge window. A refused line
+    // is dropped, so the slip can come out shorter, or empty.
+    QList<charges::ChargeLine> keyLines(charges::ItemLookup& lookup, const charges::ChargeEntry& entry,
+                                        const charges::VisitPricing& pricing,
+                                        const charges::TimeRateRules::Moment& moment) {
+        QList<charges::ChargeLine> lines;
+        const int count = 1 + pick(3);
+        for (int i = 0; i < count; ++i) {
+            const QList<Item>& kind = kinds_[pick(int(kinds_.size()))];
+            const Item& item = kind[pick(int(kind.size()))];
+            charges::ChargeLine line;
+            // The line number is the line's position, so a number freed by a removed line is
+            // reused by the next.
+            line[charges::LineNumber] = QString::number(lines.size() + 1);
+            line[charges::RevenueColumn] = item.revenueId;
+            lines << line;
+            const int last = int(lines.size()) - 1;
+            // A line stays only if the lookup fills it and enterQuantity returns no message. A
+            // stock item is keyed as 1 to 10 units, anything else as 1.
+            if (lookup.lookUp(lines, last, item.itemId, pricing, moment).result !=
+                    charges::LookupOutcome::Result::Filled ||
+                !entry.enterQuantity(lines[last], QString::number(item.stock ? 1 + pick(10) : 1), moment).isEmpty())
+                lines.removeLast();
+        }
+        return lines;
+    }
+
+  private:
+    // Returns 0 to n-1, so n must be positive.
+    int pick(int n) { return int(random_() % quint64(n)); }
+
+    // mt19937_64 is deterministic, so one seed over the same data gives the same picks.
+    std::mt19937_64 random_;
+    const QList<QList<Item>> kinds_;
+};
 
 } // namespace
 
@@ -158,54 +242,30 @@
     // Visits from the first day of last month to now, charged through the day at their own moments,
     // so that this month's and last month's income reports both have slips.
     const QDateTime now = QDateTime::fromString(presentMoment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // addMonths moves back across a year boundary, so a present moment in January gives the first
-    // of December of the year before.
-    const QDate firstDay = QDate(now.date().year(), now.date().month(), 1).addMonths(-1);
-    const db::ResultSet window = c.query(
-        QStringLiteral("SELECT o.IDNum, o.HospNum, o.AdmDate, m.BirthDate FROM patient_data.tbOutPatient o "
-                       "JOIN patient_data.tbMaster m ON m.HospNum = o.HospNum WHERE o.AdmDate >= ? AND "
-                       "o.AdmDate < ? AND o.OPDStatus <> 'R' ORDER BY o.AdmDate, o.IDNum"),
-        {QDateTime(firstDay, QTime(0, 0)), now});
-    if (window.isEmpty())
+    const QList<DemoVisit> visits = visitsToCharge(c, now);
+    if (visits.isEmpty())
         return 0;
     const QString company = c.scalar(QStringLiteral("SELECT MIN(AccountNum) FROM build_file.tbCoCompany WHERE "
                                                     "AccountNum <> 'V0001'"))
                                 .toString();
 
-    // mt19937_64 is deterministic, so one seed over the same data gives the same picks.
-    std::mt19937_64 random(seed ^ 0x43414e43ULL);
-    // Returns 0 to n-1, so n must be positive.
-    auto pick = [&random](int n) { return int(random() % quint64(n)); };
+    DemoClerk clerk(seed, kinds);
     DeskMessages messages;
     CodePickers pickers(c);
     app::AccountChecks checks(c, messages);
     charges::ChargeCancellation cancellation(c);
-    // With 1000 visits the step is 1000 / 240 = 4, which gives visits 0, 4, ..., 996, that is 250
-    // visits. With fewer than 240 visits every visit is taken.
-    const qint64 step = std::max<qint64>(1, window.size() / visitsCharged);
     // The accounts are known before the first slip, as they are at registration.
-    for (qint64 v = 0, index = 0; v < window.size(); v += step, ++index)
-        giveAccountKind(c, int(index), window.row(int(v)).text(QStringLiteral("IDNum")),
-                        window.row(int(v)).text(QStringLiteral("HospNum")), company);
+    for (const DemoVisit& charged : visits)
+        giveAccountKind(c, charged.index, charged.idNum, charged.hospNum, company);
     qint64 slips = 0;
-    // Same stride and index as the loop above, so index matches the account kind given there. A
-    // skipped visit still advances index, which keeps the discount every tenth index fixed to the
-    // visit's position.
-    for (qint64 v = 0, index = 0; v < window.size(); v += step, ++index) {
-        const auto row = window.row(int(v));
-        const QString idNum = row.text(QStringLiteral("IDNum"));
-        const QString hospNum = row.text(QStringLiteral("HospNum"));
-        // The charge comes 20 to 119 minutes after admission but is never later than the present
-        // moment.
-        QDateTime at = row.value(QStringLiteral("AdmDate")).toDateTime().addSecs(60 * (20 + pick(100)));
-        if (at > now)
-            at = now;
+    for (const DemoVisit& charged : visits) {
+        const QDateTime at = clerk.chargeMoment(charged, now);
 
         std::optional<charges::ChargeVisit> visit;
         try {
             // A visit whose account checks fail, or that cannot be loaded, is skipped without a
             // slip.
-            visit = charges::ChargeVisit::load(c, settings, checks, idNum, hospNum);
+            visit = charges::ChargeVisit::load(c, settings, checks, charged.idNum, charged.hospNum);
         } catch (const charges::AccountCheckFailed&) {
             continue;
         }
@@ -218,33 +278,14 @@
         charges::ItemLookup lookup(c, settings, rules, messages, pickers);
         const charges::ChargeEntry entry(settings, rules);
 
-        // The clerk keys one to three lines, each by its code and quantity, as at the charge window.
-        QList<charges::ChargeLine> lines;
-        const int count = 1 + pick(3);
-        for (int i = 0; i < count; ++i) {
-            const QList<Item>& kind = kinds[pick(int(kinds.size()))];
-            const Item& item = kind[pick(int(kind.size()))];
-            charges::ChargeLine line;
-            // The line number is the line's position, so a number freed by a removed line is
-            // reused by the next.
-            line[charges::LineNumber] = QString::number(lines.size() + 1);
-            line[charges::RevenueColumn] = item.revenueId;
-            lines << line;
-            const int last = int(lines.size()) - 1;
-            // A line stays only if the lookup fills it and enterQuantity returns no message. A
-            // stock item is keyed as 1 to 10 units, anything else as 1.
-            if (lookup.lookUp(lines, last, item.itemId, visit->pricing, moment).result !=
-                    charges::LookupOutcome::Result::Filled ||
-                !entry.enterQuantity(lines[last], QString::number(item.stock ? 1 + pick(10) : 1), moment).isEmpty())
-                lines.removeLast();
-        }
+        QList<charges::ChargeLine> lines = clerk.keyLines(lookup, entry, visit->pricing, moment);
         if (lines.isEmpty())
             continue;
         lines << charges::ChargeLine{};
 
         charges::PostingInput in;
-        in.header.hospNum = hospNum;
-        in.header.idNum = idNum;
+        in.header.hospNum = charged.hospNum;
+        in.header.idNum = charged.idNum;
         in.header.roomId = QStringLiteral("ER/OPD");
         in.header.doctorId = QStringLiteral("0");
         in.header.stationCode = QStringLiteral("OPD");
@@ -253,13 +294,12 @@
         in.pricing = visit->pricing;
         // A tenth of the slips are discounted: a senior's on a senior's card, anyone else's as a person
         // with disability on that card.
-        if (index % 10 == 3) {
-            const QDate born = row.value(QStringLiteral("BirthDate")).toDateTime().date();
+        if (charged.index % 10 == 3) {
             // A patient whose sixtieth birthday falls on the charge date already counts as a
             // senior. A missing birth date gives the disability discount.
-            const bool senior = born.isValid() && born.addYears(60) <= at.date();
-            const charges::DiscountHolder card{(senior ? QStringLiteral("SC-") : QStringLiteral("PWD-")) + hospNum,
-                                               false};
+            const bool senior = charged.born.isValid() && charged.born.addYears(60) <= at.date();
+            const charges::DiscountHolder card{
+                (senior ? QStringLiteral("SC-") : QStringLiteral("PWD-")) + charged.hospNum, false};
             in.discount = senior ? charges::SlipDiscount{QStringLiteral("SC"), QStringLiteral("SENIOR CITIZEN"),
                                                          app::Percent::whole(20), card}
                                  : charges::SlipDiscount{QStringLiteral("PWD"),
@@ -278,7 +318,8 @@
         ++slips;
         if (slips % cancelEvery != 0)
             continue;
-        const db::ResultSet posted = db::station::Opd_List_AllCharges(c, hospNum, idNum, in.header.stationCode);
+        const db::ResultSet posted =
+            db::station::Opd_List_AllCharges(c, charged.hospNum, charged.idNum, in.header.stationCode);
         for (int r = 0; r < posted.size(); ++r) {
             const charges::PostedCharge line = charges::PostedCharge::fromListRow(posted, r);
             // Only this slip's debit lines are considered. The break after the first one means at
